The end-to-end export test polls a simulated crate in which KEP2 always fails in the second cycle. A run that finishes normally is therefore never checked: no second-cycle reading of KEP2 or NUV is compared with the crate description. We want the same checks on a run where KEP2 keeps working, with both cycles complete and the silent KEP1 monitor as the exporter's one message. The failing run must keep every check it has. The time zone that the test sets should also go back to UTC when a check stops the test early.

The test runs the real sensor_poll on a simulated crate, exports the report to CSV and compares the rows with the crate description. The crate is a single constant, `CRATE`, and it is built with `example_crate::KEP2_FAILING`. The comment above it says that KEP2 fails at its fifth conversion, in the second cycle. The assertion on the row count fixes the result of that: one header row, 12 rows for the first cycle and 7 for the second.

Those 7 rows are three readings of KEP0, three of KEP1 and one `board_failed` row for KEP2. Nothing after KEP2 appears in the second cycle, and the loop insists on it by requiring the failed board to be the last row. That is right for this crate, but it means that the ordinary outcome, a run that reaches its end, has no end-to-end check here. If the exporter mishandled the last two boards only from the second cycle on, this test would still pass.

The crate helpers already offer what a second case needs. `KEP2_FAILING` is `KEP2` followed by one fault line, so the two boards describe identical sensors. With plain `KEP2` the second cycle should give the same readings as the first, and the table `FULL_CYCLE` can serve for both cycles without new expected values. I only need to choose which KEP2 goes into the crate, so I turn the constant into `crateWith`, which takes the text of that board and keeps the other three as they are.

The simplest route would be to copy the test and change the crate and the count. I don't want that, because the CSV header, the time stamps, the voltages and the elapsed times would then be compared in two places that can drift apart. Replacing the failing crate with the working one is no better, since it would lose the `board_failed` case. So the shared work goes into a fixture with two steps. `pollAndExport` writes the files and runs both programs, and `checkRows` compares the CSV. The existing test keeps its name and becomes a short user of both.

`checkRows` takes one flag, `kep2Fails`, and the flag matters in two places. The first is the row count, which is 1 + 12 + 7 = 20 for the failing run, as today, and 1 + 12 + 12 = 25 for the complete one. The second is the condition in the loop that treats a KEP2 row of cycle 1 as the failure. Today that condition is just `cycle == 1` and the board name.

Take the first KEP2 row of the second cycle in the complete run, the reading of sensor 5.0. Under the present condition it would enter the failure branch, where the sensor field is expected to be empty and the status to be `board_failed`, so a correct row would be rejected. With `kep2Fails` false it skips that branch and is compared as a normal reading. In the failing run the flag is true and the condition gives what it gives now, including the demand that the row be the last one.

The messages on standard error need some care. The failing run expects two: KEP1 sensor 3.3 did not answer, at line 15 of the report, and KEP2 failed, at line 67. KEP1 is silent in both cycles, yet its message is expected only once. The complete run has the same first cycle and the same configuration, so its expected text is exactly that first message, still at line 15. I put it in `NO_ANSWER_MESSAGE`, which both tests use, and the failing test adds the KEP2 message after it.

The check that the poll printed `DS2482::waitUntil_1W_Stop` belongs to the failure alone, so it moves into the failing test. I don't assert the opposite for the complete run. That this text is absent from a normal run is probable, but the present checks don't establish it, and the same holds for the exit status of sensor_poll. The 25 rows and the exact error text already show whether the run got to its end.

There is a smaller weakness in the same lines. The test sets `TZ` to Europe/Madrid before the poll and back to UTC only after the export. `ASSERT_FALSE(poll.timedOut)` and the assertion on the poll's output both stand between the two calls, so a failure of either leaves the Madrid zone set for whatever runs next in the same process. With a second test in the file that matters more. `SetUp` now sets the zone and `TearDown` puts it back to UTC, and googletest calls `TearDown` even when a fatal assertion ends the test body.

Splitting the work into helpers brings one trap. A fatal assertion inside `pollAndExport` returns only from that function, so the test would go on and compare the output of a poll that timed out. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. `checkRows` is the last statement of each test, so its own fatal assertions need no such wrapper.

The temporary folder becomes a member of the fixture. googletest creates a new fixture object for each test, so each run gets its own folder and no report can carry over from one test to the other. `poll`, `csv` and `report` are members too, because the two steps and the test bodies share them. The export now runs before the failing test looks at the poll's output, which is harmless, as the export only reads the report.

Together the two tests should pin down the difference between the crates. With the fault, the CSV has 20 rows and ends at the KEP2 failure, with two messages. Without it, the CSV has 25 rows and ends with the TTC reading of NUV in the second cycle, with one message. The price is one more poll of two cycles, which a comment in the test puts at about 3 s a cycle. I find that acceptable for covering the normal outcome, and the opening comment of the file should mention the new case as well.

@@ -1,6 +1,7 @@
 // The real sensor_poll on a simulated crate, its report exported to CSV:
 // every value of the crate description comes out, a silent monitor as
-// no_answer and the board that fails mid-run as board_failed.
+// no_answer and the board that fails mid-run as board_failed. A run without
+// a failure comes out with both of its cycles complete.
 #include "examplecrate.h"
 #include "tests/support/programrun.h"
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Boards of examples/crate.sim; KEP1 has no monitor on its 3.3 V channel,
-// KEP2 fails at its fifth conversion, which falls in the second cycle.
-const std::string CRATE = example_crate::KEP0 + example_crate::KEP1_HEADER +
-                          "sensor 1 temp=32.75 vad=5.01 vdd=4.99 vsens=0.0131 etm=7200\n"
-                          "sensor 3 temp=30.5 vad=1.8 vdd=3.3 vsens=0.0029 etm=7200\n" +
-                          example_crate::KEP2_FAILING + example_crate::NUV;
+// Boards of examples/crate.sim, with KEP2 as given; KEP1 has no monitor on
+// its 3.3 V channel.
+std::string crateWith(const std::string &kep2) {
+    return example_crate::KEP0 + example_crate::KEP1_HEADER +
+           "sensor 1 temp=32.75 vad=5.01 vdd=4.99 vsens=0.0131 etm=7200\n"
+           "sensor 3 temp=30.5 vad=1.8 vdd=3.3 vsens=0.0029 etm=7200\n" +
+           kep2 + example_crate::NUV;
+}
 
 const std::string CONFIG =
     example_crate::config("KEP_0 = 0\nKEP_1 = 65536\nKEP_2 = 131072\nNUV = 1048576\n");
@@ -49,6 +52,12 @@
     {"NUV", "TTC", "ok,35.875000,3.290000,0.000000,0.043801", 600},
 };
 
+// What the exporter says of the monitor KEP1 lacks: once, though the sensor
+// is silent in both cycles.
+const std::string NO_ANSWER_MESSAGE =
+    "sensor_export: r.txt:15: KEP1 sensor 3.3 did not answer (reads all ones); "
+    "exported as a missing reading\n";
+
 std::vector<std::string> split(const std::string &text, const std::string &separator) {
     std::vector<std::string> parts;
     std::string::size_type start = 0, end;
@@ -61,28 +70,39 @@
     return parts;
 }
 
-TEST(SensorPollExportTest, CsvOfARealRunHoldsTheCrateValues) {
+// A run of two cycles and its export, both in Madrid's time zone.
+class SensorPollExportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        unsetenv("VMESIM_CRATE");
+        setenv("TZ", "Europe/Madrid", 1);
+    }
+    void TearDown() override { setenv("TZ", "UTC", 1); }
+
+    void pollAndExport(const std::string &crate);
+    // Compares the CSV with two cycles of FULL_CYCLE; when KEP2 fails, its
+    // failure ends the second one.
+    void checkRows(bool kep2Fails);
+
     TempDir dir;
-    dir.write("crate.sim", CRATE);
+    RunResult poll, csv;
+    std::string report;
+};
+
+void SensorPollExportTest::pollAndExport(const std::string &crate) {
+    dir.write("crate.sim", crate);
     dir.write("config.txt", CONFIG);
-    unsetenv("VMESIM_CRATE");
-    setenv("TZ", "Europe/Madrid", 1);
-    RunResult poll = runProgram({SENSOR_POLL_PATH}, "", 120, dir.path());
+    poll = runProgram({SENSOR_POLL_PATH}, "", 120, dir.path());
     ASSERT_FALSE(poll.timedOut);
-    ASSERT_NE(std::string::npos, poll.out.find("DS2482::waitUntil_1W_Stop")) << poll.out;
-    std::string report = dir.read("r.txt");
+    report = dir.read("r.txt");
 
-    RunResult csv = runProgram({SENSOR_EXPORT_PATH, "r.txt"}, "", 30, dir.path());
-    setenv("TZ", "UTC", 1);
+    csv = runProgram({SENSOR_EXPORT_PATH, "r.txt"}, "", 30, dir.path());
     EXPECT_EQ(0, csv.status);
-    EXPECT_EQ("sensor_export: r.txt:15: KEP1 sensor 3.3 did not answer (reads all ones); "
-              "exported as a missing reading\n"
-              "sensor_export: r.txt:67: KEP2 reading failed in run 1, cycle 1 (board header "
-              "without its block)\n",
-              csv.err);
+}
 
+void SensorPollExportTest::checkRows(bool kep2Fails) {
     std::vector<std::string> rows = split(csv.out, "\r\n");
-    ASSERT_EQ(1u + 12u + 7u, rows.size()) << csv.out;
+    ASSERT_EQ(1u + 12u + (kep2Fails ? 7u : 12u), rows.size()) << csv.out;
     EXPECT_EQ("time,run,cycle,board,sensor,status,temperature_celsius,voltage_volts,"
               "current_amperes,current_compensated_amperes,elapsed_seconds",
               rows[0]);
@@ -106,7 +126,7 @@
         EXPECT_EQ("1", f[1]);
         EXPECT_EQ(std::to_string(cycle), f[2]);
         EXPECT_EQ(e.board, f[3]);
-        if (cycle == 1 && std::string(e.board) == "KEP2") {
+        if (kep2Fails && cycle == 1 && std::string(e.board) == "KEP2") {
             EXPECT_EQ("", f[4]);
             EXPECT_EQ("board_failed", f[5]);
             EXPECT_EQ(rows.size() - 1, r) << "the failed board ends the run";
@@ -125,4 +145,22 @@
     }
 }
 
+// KEP2 fails at its fifth conversion, which falls in the second cycle.
+TEST_F(SensorPollExportTest, CsvOfARealRunHoldsTheCrateValues) {
+    ASSERT_NO_FATAL_FAILURE(pollAndExport(crateWith(example_crate::KEP2_FAILING)));
+    ASSERT_NE(std::string::npos, poll.out.find("DS2482::waitUntil_1W_Stop")) << poll.out;
+    EXPECT_EQ(NO_ANSWER_MESSAGE +
+                  "sensor_export: r.txt:67: KEP2 reading failed in run 1, cycle 1 (board header "
+                  "without its block)\n",
+              csv.err);
+    checkRows(true);
+}
+
+// The same boards without the fault: KEP2 and NUV are read in both cycles.
+TEST_F(SensorPollExportTest, CsvOfARunWithoutFailureHoldsBothCycles) {
+    ASSERT_NO_FATAL_FAILURE(pollAndExport(crateWith(example_crate::KEP2)));
+    EXPECT_EQ(NO_ANSWER_MESSAGE, csv.err);
+    checkRows(false);
+}
+
 } // namespace
